The clone tests treat two scenes as equal without looking at what their nodes carry. The axis record of an axis node and the head of a tool node could be wrong in a clone while the scene comparison still passes. The comparison should cover both, along with whether paired nodes are of the same kind. The tests should also pin this down for a clone of the scene alone, and for a clone made of parked nodes that carried something else. Posing and tool placement rest on this data, so a stale record must not slip through.

The helper `expect_equal_scenes` lists the nodes of both machines, pairs them by position and compares them. Its loop ends with the ids of the parents, and at no point does it ask what a node carries. An axis node is also a `CAxis2` with a base point, a direction, limits, letter, location and mode, and a tool node is also an `angled_head`. A test that calls the helper therefore vouches for the node part of the scene and says nothing about the payloads.

This matters because `shallow_clone` promises the payload along with the node part: the seven fields of the axis record, or the whole head record. Nodes may also come out of a pool exactly as they were when they were parked. If the clone missed a payload, the new node would not be blank but would show the record of its former life. That is a plausible wrong machine, and an equality check on scenes should be what notices it.

I prefer to extend the shared comparison over repeating payload checks in single tests, because every test that already claims equal scenes then gains the stronger meaning. A small helper, `expect_equal_payloads`, can take two nodes and use `md::sg::axis_node` and `md::sg::tool_node`, which return null for a node of another kind. The records go through `k5ax_test::expect_equal_records` and the heads through `expect_head`, both of which this file already uses. The call belongs at the end of the loop, so a failure is still reported with the position of the pair.

The kinds have to be compared before the payloads. If the clone has a plain node where the source has an axis node, only one of the two pointers is null, and reading both would crash the test. An `ASSERT_EQ` on whether each pointer is set reports the mismatch and leaves the helper first. A pair of plain nodes passes both assertions and has nothing further to compare. The owner of an axis stays out of this, since it is meant to differ between source and clone.

The parked-node test needs more than the stronger comparison. It fills `linked` with `give_scene`, which also fills the source, so the parked nodes carry the same set of axis records and an equal straight head. A tool node that kept its parked head would still compare equal. I want each parked axis node to get a record that matches none in the source in any field: letter `AXIS_B`, base (-1, -1, -1), direction (0, 1, 0), limits -9999 and 9999, and the invalid -1 for location and mode. The parked tool node gets `numbered_head()`. The links stay untouched, so what the test says about them still holds.

Take the X axis node of the source, with base (7, 8, 9) and limits -50 and 60. Suppose its copy came from the pool and kept letter `AXIS_B` and an upper limit of 9999. Under the present lines, that copy with the right node part passes, because no comparison reaches the record. Under the new lines `expect_equal_records` sees 9999 against 60 and fails. Likewise, a tool node that kept the numbered head would show `length1` 11 where the source has 0.

A clone of the scene alone deserves its own case, because there the machine's axes and head do not come over and only the nodes can bring the data. The source's tool node gets `numbered_head()`, which can be confused neither with a straight head nor with the all-zero head of a fresh tool node. Besides comparing the scenes, the test checks the X node against literal values and the tool node's head against `numbered_head()`, so it does not depend solely on source and clone agreeing. It reaches the tool node by id, which keeps it apart from the question of which node the machine names as its tool node.

All of these checks should hold with the library as it stands. The directions in the test scene, (1, 0, 0) and (0, 0, 1), are already unit vectors, so an exact comparison is safe even if copying an axis node normalises its direction. I deliberately avoid a direction of another length in the source, because whether a node's copy keeps such a direction unchanged is a separate question. The strange records in the parked nodes do no harm either, since the clone has to overwrite them and `axis_node` in the test support sets every field itself.

@@ -65,6 +65,20 @@
   }
 }
 
+// Both nodes must carry the same: an equal axis record, an equal head, or nothing. The owner of an axis is
+// not looked at, since a clone's axes have their own.
+void expect_equal_payloads(md::sg::node& n, md::sg::node& source) {
+  auto* const axis = md::sg::axis_node(&n);
+  auto* const source_axis = md::sg::axis_node(&source);
+  ASSERT_EQ(axis != nullptr, source_axis != nullptr);
+  if (axis != nullptr) k5ax_test::expect_equal_records(axis->payload(), source_axis->payload());
+
+  auto* const tool = md::sg::tool_node(&n);
+  auto* const source_tool = md::sg::tool_node(&source);
+  ASSERT_EQ(tool != nullptr, source_tool != nullptr);
+  if (tool != nullptr) expect_head(tool->payload(), source_tool->payload());
+}
+
 void expect_equal_scenes(const CMachDef& machdef, const CMachDef& expected) {
   // The two lists are paired by position, so equal scenes must list their nodes in the same order.
   const std::vector<NodePtr> nodes = nodes_of(machdef);
@@ -83,6 +97,7 @@
     // own nodes and never the source's.
     EXPECT_EQ(nodes[i]->parent() ? nodes[i]->parent()->id() : 0,
               sources[i]->parent() ? sources[i]->parent()->id() : 0);
+    expect_equal_payloads(*nodes[i], *sources[i]);
   }
 }
 
@@ -133,6 +148,22 @@
   EXPECT_NEAR_POINT(clone->loading_vector(), (TPoint<double>(0, 0, 0)), 0.0);
 }
 
+TEST(MachineClone, OfTheSceneHasWhatItsNodesCarry) {
+  const auto source = full_machine();
+  // Neither a straight head nor the zeros of a fresh tool node can be mistaken for this one.
+  source->tool_node()->payload() = numbered_head();
+
+  const auto clone = clone_of(*source, kScene);
+
+  expect_equal_scenes(*clone, *source);
+  // One axis and the head are held against fixed values too, not against the source alone.
+  k5ax_test::expect_record(*find_axis_node(*clone, k5ax_test::kLinearX), AXIS_X, HEAD, {7, 8, 9}, {1, 0, 0},
+                           -50, 60, LINEAR);
+  auto* const tool = md::sg::tool_node(find_node(*clone, k5ax_test::kToolNode).get());
+  ASSERT_NE(tool, nullptr);
+  expect_head(tool->payload(), numbered_head());
+}
+
 TEST(MachineClone, OfTheSceneKeepsWhatAResetKeeps) {
   const auto source = full_machine();
   // Mode, discipline and zero position are set apart from the source's, to show which of them a
@@ -341,9 +372,19 @@
     for (NodePtr n : nodes) {
       if (md::sg::axis_node(n.get()) != nullptr) {
         auto typed = boost::dynamic_pointer_cast<md::sg::tnode<md::CAxis2>>(n);
+        // No field is that of any axis node in the source, so a record left over would show.
+        typed->SetAxis(AXIS_B);
+        typed->SetAxisLocation(AXIS_LOCATION_INVALID_LOWEST);
+        typed->SetBaseVector({-1, -1, -1});
+        typed->SetAxisVector({0, 1, 0});
+        typed->SetMin(-9999);
+        typed->SetMax(9999);
+        typed->mode(AXIS_MODE_INVALID_LOWEST);
         md::NodeAxis_Free(typed);
       } else if (md::sg::tool_node(n.get()) != nullptr) {
         auto typed = boost::dynamic_pointer_cast<md::sg::tnode<angled_head>>(n);
+        // The source's tool node has a straight head.
+        typed->payload() = numbered_head();
         md::TOOL_NODE_Free(typed);
       } else {
         md::sg::node::free(n);
